The rules code works out the same square arithmetic by hand in several places. Move generation checks file and rank separately and then rebuilds the square, the two castling checks repeat the same walk between two squares, and the en passant field and a client's move text each check a square's letters in their own way. A slip in one copy would be easy to miss. We want each of these calculations stated once and shared. Moves, their order, fault texts and accepted input must stay exactly as they are today.

The code here keeps its board as 64 letters, and squares are plain integers counted rank by rank from a1. That makes a step from one square to another slightly dangerous, because adding to the integer alone wraps off the h file onto the a file of the next rank. The present guard is `on_board`, which takes a file and a rank and answers yes or no. It is correct, but it hands back only a boolean, so each caller has to take a square apart, test the two halves and then put the square together again with `square_at`.

The cost shows most clearly in `along`. For every step it computes `file` and `rank`, asks `on_board`, and then writes `square_at(file, rank)` three times: to look for an own man, to push the move and to look for a capture. `of_pawn` does the same with `ahead`, which is a rank and not a square, and with `beside`, which is a file. A reader must keep track of which integers are squares and which are coordinates, although the type is `int` in every case.

The root of this is that the test and the conversion are separate operations, although no caller of `on_board` wants one without the other. I therefore replace `on_board` with `square_or_none`, which returns the square or `no_square`. On top of it I put `step_from`, which takes a square and a `Step`. The header already defines `no_square` as -1 and uses it for absent rooks and an absent en passant square, so this follows an existing convention. A `std::optional<int>` would also work, but it would put a second way of saying "no square" beside the first.

With `step_from`, `along` becomes a walk: `to` starts on the man's square and moves one step at a time until it leaves the board, meets a man or has gone `reach` steps. Take a rook on h1, which is square 7, and the step `{1, 0}`. The present code computes file 8 and rank 0, `on_board` is false and the loop breaks. The new code gets `no_square` from `step_from` and breaks at the same point. Without the guard, `square_at(8, 0)` would be 8, which is a2, so the separate test of file and rank has to survive inside the helper.

In `of_pawn`, `ahead` and `two_ahead` become real squares. One detail needs care here. When a pawn stands one step from promotion, `two_ahead` is now `no_square`, and indexing the board with it would be out of bounds. The condition tests `rank_of(square) == rank_for(c, 1)` first, and `&&` stops there for such a pawn, so the index is read only from the second rank, where two steps ahead are still on the board. I keep the operands in that order and say why in the comment.

The capture loop has a similar trap. `pawn_takes_on` reads `position_.men[square]` and also accepts a square equal to `position_.en_passant`, which is `no_square` in most positions. If an off-board target reached it, the function would read outside the array and could even answer yes. The loop therefore checks `target != no_square` before it calls `pawn_takes_on`. For a white pawn on a2, square 8, the offsets 1 and -1 give b3, which is 17, and `no_square`; the present code tries files 1 and -1 on rank index 2 and reaches the same result. The right-hand capture also still comes first, so the order in which moves are pushed does not change.

The castling section repeats itself in another way. `way_is_free` and `king_passes_unattacked` both loop from `std::min` to `std::max` of two squares, return false at the first bad one and return true at the end. Only the condition differs. I move the walk into a small template, `holds_on_all`, and leave each function with the question it really asks. Since the loop still runs upward and stops at the first failure, `square_attacked` is asked about the same squares in the same order as before.

I considered merging the two castling functions into one pass over the back rank, but they cover different spans and ask about different boards. The king's final square is tested with both king and rook removed, while the squares before it are tested on the board as it stands. Keeping that choice inside the lambda, next to its comment, seems clearer to me than a combined loop with more branches. The inverted conditions need a careful look: "not king's start, not rook's start and not empty means blocked" becomes "king's start or rook's start or empty means free", which is its exact negation.

`rook_of_right` also converts between files and squares more than it needs to. Its `is_rook` takes a file, and every successful result then calls `square_at` again. I let `is_rook` take a square and start the search on the corner, moving with `step_from` toward the king. The loop still compares files with `file_of(king)`, as the present one does, and does not compare whole squares, so it ends on the king's file whatever rank the king stands on. With the king on e1 and rooks on f1 and h1, the letter K finds square 7 at once in both versions, and with only the f1 rook both arrive at square 5.

The last two places read square names from text. `read_en_passant` checks the length, the file letter and the digit itself, and `read_move` spells out the range checks on its first two characters again. `square_named` becomes the one reverse of `square_name`. It subtracts `'a'` and `'1'` and leaves the bounds to `square_or_none`, so a character below or above the range gives a coordinate outside 0 to 7 and therefore `no_square`.

For en passant, accepting any square on the board would be too generous, because today only the digits 3 and 6 pass. The new condition therefore also requires rank index 2 or 5. With Black to move, e3 is square 20, and both versions derive `from` as 12 and `to` as 28. The text e4 has rank index 3, so it still fails with "'e4' is no square of en passant", and e9 fails with the same wording around its own text. Because the rank is known to be 2 or 5 by then, the two calls to `step_from` cannot return `no_square`.

In `read_move`, both early returns gave `std::nullopt`, so they can share one condition. The text "e9e4" is refused today because `'9'` is above `'8'`; in the new code `square_named` sees rank index 8 and returns `no_square`. That check has to come before `position.men[from]` is read, and `||` guarantees it. I keep the minimum length of four characters. Calling `substr(0, 2)` before the length test is safe, since `substr` shortens its result for a short text and throws only when the start position lies past the end.

None of the public functions changes its signature. The game and the search limits both pass client text to `read_move`, and they get the same moves or the same empty result as now. I leave alone nearby arithmetic that is not repeated, such as the way the captured pawn's square is probably found for an en passant capture, because moving single uses into helpers would only spread the code out.

Since behaviour is meant to stay the same, the existing rules tests remain the main safeguard. The most valuable extra checks would be on the edges: a rook on the h file with no move that wraps, an a-file and an h-file pawn with no en passant square set, and a pawn one step from promotion. Beside those, I would pin the en passant fields e4 and e9 to their exact fault text and check that `read_move` returns nothing for "e9e4", "i1i2" and an empty text. A Chess960 castling in which king and rook exchange squares would cover the shared walk.

@@ -34,7 +34,21 @@
 
 // File and rank are tested apart because square_at alone would wrap a step off the h file onto the
 // a file of the next rank.
-constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// Off the board there is no_square.
+constexpr int square_or_none(int file, int rank) {
+    const bool on_board = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+    return on_board ? square_at(file, rank) : no_square;
+}
+// The square one step away, or no_square if the step leaves the board. For example, {1, 0} leads
+// from g1 (6) to h1 (7), and from h1 to no_square.
+constexpr int step_from(int square, Step s) {
+    return square_or_none(file_of(square) + s.file, rank_of(square) + s.rank);
+}
+// The reverse of square_name. A text that is not one file letter and one rank digit gives
+// no_square.
+constexpr int square_named(std::string_view text) {
+    return text.size() == 2 ? square_or_none(text[0] - 'a', text[1] - '1') : no_square;
+}
 constexpr int first_rank(Colour c) { return c == Colour::white ? 0 : 7; }
 constexpr int forward(Colour c) { return c == Colour::white ? 1 : -1; }
 // Mirrors a rank for Black. For example, rank_for(black, 1) is 6, the rank index from which
@@ -78,14 +92,14 @@
     // a2 gets no move up the a file.
     void along(int square, std::span<const Step> steps, int reach) {
         for (const Step s : steps) {
+            int to = square;
             for (int k = 1; k <= reach; ++k) {
-                const int file = file_of(square) + k * s.file;
-                const int rank = rank_of(square) + k * s.rank;
-                if (!on_board(file, rank) || is_man_of(position_.to_move, position_.men[square_at(file, rank)])) {
+                to = step_from(to, s);
+                if (to == no_square || is_man_of(position_.to_move, position_.men[to])) {
                     break;
                 }
-                moves_.push_back({square, square_at(file, rank)});
-                if (position_.men[square_at(file, rank)] != empty_square) {
+                moves_.push_back({square, to});
+                if (position_.men[to] != empty_square) {
                     break;
                 }
             }
@@ -94,24 +108,26 @@
 
     void of_pawn(int square) {
         const Colour c = position_.to_move;
-        const int file = file_of(square);
-        const int ahead = rank_of(square) + forward(c);
+        const int ahead = step_from(square, {0, forward(c)});
         // Only a pawn on the last rank has no square ahead, and check_men refuses such a position.
-        if (!on_board(file, ahead)) {
+        if (ahead == no_square) {
             return;
         }
-        if (position_.men[square_at(file, ahead)] == empty_square) {
-            add_pawn_move(square, square_at(file, ahead));
-            const int two_ahead = ahead + forward(c);
+        if (position_.men[ahead] == empty_square) {
+            add_pawn_move(square, ahead);
+            const int two_ahead = step_from(ahead, {0, forward(c)});
             // The double step is tried only when the single step was free. From the second rank
             // two ahead is still on the board, and it can never promote, so it is pushed directly.
-            if (rank_of(square) == rank_for(c, 1) && position_.men[square_at(file, two_ahead)] == empty_square) {
-                moves_.push_back({square, square_at(file, two_ahead)});
-            }
-        }
-        for (const int beside : {file + 1, file - 1}) {
-            if (on_board(beside, ahead) && pawn_takes_on(square_at(beside, ahead))) {
-                add_pawn_move(square, square_at(beside, ahead));
+            // From other ranks it may be no_square, so the rank must be tested first.
+            if (rank_of(square) == rank_for(c, 1) && position_.men[two_ahead] == empty_square) {
+                moves_.push_back({square, two_ahead});
+            }
+        }
+        for (const int aside : {1, -1}) {
+            const int target = step_from(square, {aside, forward(c)});
+            // Without an en passant square pawn_takes_on would take no_square for one.
+            if (target != no_square && pawn_takes_on(target)) {
+                add_pawn_move(square, target);
             }
         }
     }
@@ -153,30 +169,36 @@
     return {king, rook, square_at(is_short ? 6 : 2, base), square_at(is_short ? 5 : 3, base)};
 }
 
+// Whether the test holds on all squares from one to the other of the same rank. Both ends are
+// included, and either may be the lower one.
+template <typename Test>
+bool holds_on_all(int from, int to, Test test) {
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+        if (!test(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether all squares from one to the other are empty but for king and rook themselves.
 bool way_is_free(const Men& men, const CastlingSquares& x, int from, int to) {
     // In Chess960 the king or the rook may cross the other's start square, so those two squares do
     // not block.
-    for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
-        if (k != x.king_from && k != x.rook_from && men[k] != empty_square) {
-            return false;
-        }
-    }
-    return true;
+    return holds_on_all(from, to, [&](int k) {
+        return k == x.king_from || k == x.rook_from || men[k] == empty_square;
+    });
 }
 
 bool king_passes_unattacked(const Position& position, const CastlingSquares& x) {
     Men without_both = position.men;
     without_both[x.king_from] = without_both[x.rook_from] = empty_square;
     const Colour enemy = opponent_of(position.to_move);
-    // The king's start square is included in the loop, so a king in check cannot castle.
-    for (int k = std::min(x.king_from, x.king_to); k <= std::max(x.king_from, x.king_to); ++k) {
+    // The king's start square is included in the test, so a king in check cannot castle.
+    return holds_on_all(x.king_from, x.king_to, [&](int k) {
         // On its way the king has the rook still behind it; at the end the rook may have bared it.
-        if (square_attacked(k == x.king_to ? without_both : position.men, k, enemy)) {
-            return false;
-        }
-    }
-    return true;
+        return !square_attacked(k == x.king_to ? without_both : position.men, k, enemy);
+    });
 }
 
 // A castling is encoded as a move from the king's square to the rook's square with the castling
@@ -393,19 +415,19 @@
     // The outermost rook of a wing, or the one on the file named.
     [[nodiscard]] int rook_of_right(Colour c, char letter, int king) const {
         const int base = first_rank(c);
-        const auto is_rook = [&](int file) { return position_.men[square_at(file, base)] == man_of(c, 'r'); };
+        const auto is_rook = [&](int square) { return position_.men[square] == man_of(c, 'r'); };
         if (letter == 'k' || letter == 'q') {
-            const int step = letter == 'k' ? -1 : 1;
+            const Step toward_king{letter == 'k' ? -1 : 1, 0};
             // K searches from the h file toward the king and Q from the a file toward the king,
-            // stopping before the king's file, so the outermost rook is taken.
-            for (int file = letter == 'k' ? 7 : 0; file != file_of(king); file += step) {
-                if (is_rook(file)) {
-                    return square_at(file, base);
-                }
-            }
-            return no_square;
-        }
-        return is_rook(letter - 'a') ? square_at(letter - 'a', base) : no_square;
+            // so the outermost rook is taken. On the king's file the search has failed.
+            int square = square_at(letter == 'k' ? 7 : 0, base);
+            while (file_of(square) != file_of(king) && !is_rook(square)) {
+                square = step_from(square, toward_king);
+            }
+            return file_of(square) != file_of(king) ? square : no_square;
+        }
+        const int named = square_at(letter - 'a', base);
+        return is_rook(named) ? named : no_square;
     }
 
     bool read_en_passant() {
@@ -417,13 +439,14 @@
         // rank_for(white, 2) = 2, the third rank, and Black gives 5. For example, with Black to
         // move, e3 (20) has from = 12 (e2) and to = 28 (e4), so a white pawn must stand on e4 with
         // e3 and e2 empty. A square that fails this is noted and dropped.
-        if (x.size() != 2 || x[0] < 'a' || x[0] > 'h' || (x[1] != '3' && x[1] != '6')) {
+        const int square = square_named(x);
+        if (square == no_square || (rank_of(square) != 2 && rank_of(square) != 5)) {
             return fail("'" + std::string(x) + "' is no square of en passant");
         }
-        const int square = square_at(x[0] - 'a', x[1] - '1');
+        // From the third and the sixth rank a step either way stays on the board.
         const Colour stepped = opponent_of(position_.to_move);
-        const int from = square - 8 * forward(stepped);
-        const int to = square + 8 * forward(stepped);
+        const int from = step_from(square, {0, -forward(stepped)});
+        const int to = step_from(square, {0, forward(stepped)});
         if (rank_of(square) == rank_for(stepped, 2) && position_.men[to] == man_of(stepped, 'p') &&
             position_.men[square] == empty_square && position_.men[from] == empty_square) {
             position_.en_passant = square;
@@ -568,11 +591,8 @@
 std::optional<Move> read_move(const Position& position, std::string_view text, bool chess960) {
     // Only the first square is parsed. Any other malformed text simply matches no generated move,
     // and a missing promotion letter matches none of the four promotions.
-    if (text.size() < 4 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
-        return std::nullopt;
-    }
-    const int from = square_at(text[0] - 'a', text[1] - '1');
-    if (!is_man_of(position.to_move, position.men[from])) {
+    const int from = square_named(text.substr(0, 2));
+    if (text.size() < 4 || from == no_square || !is_man_of(position.to_move, position.men[from])) {
         return std::nullopt;
     }
     std::vector<Move> moves;
